The log_collector benchmark reports plausible, zero or even negative CPU figures when the program dies during the measurement or its CPU time cannot be read. Such a run should fail with a message saying what went wrong, so that nobody takes those figures for a real result.

cpuNs starts ns at 0, extracts from the schedstat file and returns ns without looking at the stream. If the file cannot be opened or holds no number, the caller gets 0, which looks like a process that has used no CPU time. runCase subtracts two such readings and publishes the difference, so a failed reading becomes a counter. It also never asks whether the program is still alive after the sleep.

Suppose the first reading is 5000000 ns. If the second one fails, used is -5000000 and cpu_ms comes out as -5. If both fail, cpu_ms and core_percent are 0, which for an idle case looks like an excellent result. The least obvious case is a program that ends early and has not been reaped: its schedstat entry probably stays readable, so a second reading of 6000000 ns gives cpu_ms = 1, spread over a wall time during most of which nothing ran. With the new checks, each of these cases ends in SkipWithError and sets no counters. Valid readings of 5000000 and 6000000 ns from a live program still give cpu_ms = 1.

I let cpuNs return -1 on failure, because CPU time is never negative and 0 has to remain a legal reading. Checking only the readings would miss the unreaped process, so runCase also asks scene.process().running(), which the scene already offers. That check comes before the one on the second reading, because a program that has ended is the more useful explanation when its entry is gone as well. Reporting through SkipWithError followed by return matches how runCase already handles a collection that does not start.

The second reading and the wall time are still taken right after the sleep, in the same order, and the checks follow them, so they add nothing to the measured interval. A failed first reading stops the case before the sleep, which saves a pointless wait. To verify this by hand, I would kill the program during the sleep and expect the message about it having ended, then run a normal case and expect its counters as before.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Time the process has run on a CPU, in nanoseconds (its own, not its children's).
+// Time the process has run on a CPU, in nanoseconds (its own, not its children's);
+// -1 when it cannot be read.
 double cpuNs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
-    in >> ns;
-    return ns;
+    return in >> ns ? ns : -1;
 }
 
 int benchSeconds() {
@@ -45,10 +45,23 @@
             return;
         }
         double before = cpuNs(scene.pid());
+        if (before < 0) {
+            state.SkipWithError("cannot read log_collector's CPU time before the measurement");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(benchSeconds()));
-        double used = cpuNs(scene.pid()) - before;
+        double after = cpuNs(scene.pid());
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!scene.process().running()) {
+            state.SkipWithError("log_collector ended before the measurement did");
+            return;
+        }
+        if (after < 0) {
+            state.SkipWithError("cannot read log_collector's CPU time after the measurement");
+            return;
+        }
+        double used = after - before;
         state.SetIterationTime(wall);
         state.counters["cpu_ms"] = used / 1e6;
         state.counters["core_percent"] = 100.0 * used / 1e9 / wall;
